The fake backend handles a binary WebSocket frame as if it were text: it records the frame, answers it and keeps the connection. The sync protocol uses text frames, so a client that sends binary by mistake passes its tests. Please have the fake backend refuse such a client. A binary frame should be neither recorded nor answered, and the connection should be closed with code 1003 and a reason that says what is wrong. Text frames arriving behind it should be ignored too. A connection silenced with `go_silent` still sends no close of its own.

The gap is in `on_frame`. It copies whatever is in `buffer_` into a string, passes it to `protocol_.answer`, records it and queues the answers. Nothing there asks whether the client sent the payload as text or as binary. The opening comment says that a session records every text frame, and `ReceivedMessage` is documented as one text frame that a client sent, but the code accepts both kinds alike.

That matters because this server exists to judge sync clients. Take a client whose first frame is the JSON text `{"type":"Connect"}` sent with the binary opcode. Today the text is extracted, given to `protocol_.answer` and recorded as a message of connection 0, exactly as if it had come as text. A test that inspects `messages()` sees nothing odd, and the mistake would only show against a server that checks the opcode.

I want the refusal to happen at the WebSocket level. A FatalError message would be the other candidate, since the protocol has one for input it cannot read. However, `protocol_.answer` receives only the characters of a frame, so the protocol code has no notion of an opcode. WebSocket already has close code 1003 for a data type that an endpoint does not accept, and Beast names it `close_code::unknown_data`. The stream also knows the kind of the message just read through `got_text()`, so the check fits at the top of `on_frame`, before the payload is copied or answered.

The close should go through `send_close` and not straight to `ws_.async_close`. A write may be running when the binary frame arrives, and `enqueue` is what keeps writes in order. Going through it means that answers to earlier text frames still leave first, and that nothing is queued behind the close. It also respects `silent_`: a connection silenced by the test queues nothing, so a binary frame on it is discarded without a close frame. That matches what `go_silent` promises its callers, so I leave it that way.

Frames behind the binary one need a decision as well. A client may have sent several frames before it sees the close, and `read_next` has to go on so that the client's own close frame can be read. If those later text frames still reached `protocol_.answer`, they could probably use up replies that a test queued with `script_in_turn`, because the script is shared between connections. The client's next connection would then miss them. A `refused_` flag avoids this: once it is set, every further frame on that connection is emptied from the buffer and dropped.

I do not reuse `closing_` for this. It also becomes true when a test calls `close`, and frames that arrive after such a close are still recorded today if they reach `on_frame`. Some test may count on that, so the new flag is set only by a binary frame. Calling `send_close` again for each discarded frame is harmless, because `enqueue` returns early when `closing_` or `silent_` is set.

With the sequence text, binary, text on one connection, the present code records three messages if all three are read. The new code records one, the first text frame, and the client gets a close with code 1003 after the answers to that frame. A connection that sends only text takes the same path as before, apart from one check that does not apply. The clients under test most likely send text already, but this should be confirmed by running their suites.

A test should send a binary frame holding valid JSON and expect close code 1003 and an empty `messages()`. A second one should send text, binary and text, and expect exactly one recorded message. A third should call `go_silent` first, send a binary frame and check that no close arrives. It is also worth checking that a new connection after a refusal is served normally, since `refused_` belongs to the session.

@@ -3,9 +3,10 @@
  * stands in for the sync backend in tests. One io_context thread accepts connections and runs one
  * Session per connection. Each session records its handshake and every text frame in a Recorder,
  * asks a fake_backend::Connection for answers, and writes them through a queue so only one write
- * runs at a time. Controls called from the test thread reach the server thread through
- * for_open_sessions, which posts the work and blocks until it has run. The destructor stops the
- * io_context and joins the thread.
+ * runs at a time. A binary frame ends this: it and every frame behind it are discarded, and the
+ * client gets a close frame with code 1003 unless the session is silent. Controls called from the
+ * test thread reach the server thread through for_open_sessions, which posts the work and blocks
+ * until it has run. The destructor stops the io_context and joins the thread.
  */
 #include "support/fake_backend.hpp"
 
@@ -135,6 +136,8 @@
 
 // One client connection, from its opening handshake (after TLS's, over TLS) to its end.
 // Lives on the server's thread only, kept alive by its pending operations.
+// It serves text frames, the only kind the sync protocol uses. A client that sends a binary one
+// is refused, so that a test notices the mistake.
 template <class Stream>
 class Session final : public Link, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -241,6 +244,8 @@
   }
 
   void on_frame() {
+    // Checked before the protocol sees the frame, which is given its characters only.
+    if (refused_ || !ws_.got_text()) return refuse_frame();
     std::string text = beast::buffers_to_string(buffer_.data());
     // Emptying the buffer makes the next read start from nothing.
     buffer_.consume(buffer_.size());
@@ -248,6 +253,20 @@
     // The frame is recorded before its answers are queued, with the type the protocol assigned.
     recorder_.message({connection_, std::move(answer.type), std::move(text)});
     for (std::string& message : answer.messages) send(std::move(message));
+    read_next();
+  }
+
+  // Discards a binary frame, or any frame that arrives behind one, without recording it. Such
+  // later frames must not reach the protocol: they could take scripted replies meant for the
+  // client's next connection.
+  void refuse_frame() {
+    buffer_.consume(buffer_.size());
+    refused_ = true;
+    // Goes out after the answers already queued. For the frames behind the first binary one this
+    // does nothing, since enqueue takes nothing after a close.
+    send_close(websocket::close_reason(websocket::close_code::unknown_data,
+                                       "The sync protocol uses text frames only."));
+    // Reading goes on, so that the client's own close frame is seen.
     read_next();
   }
 
@@ -288,6 +307,7 @@
   bool open_ = false;
   bool silent_ = false;
   bool closing_ = false;
+  bool refused_ = false;  // a binary frame came; unlike closing_, not set by the test's close
 };
 
 }  // namespace
